The packer tests say several things more than once. The ELF file builder sets each segment header field in two parallel branches, one per class, so a field added or corrected in one can easily be missed in the other. The command-line tests write their input files by hand although the shared process helpers already do that, spell out the board path twice, and repeat the same substring check. Have each of these stated once, and drop includes and names the file no longer needs. The same bytes, commands and checks must remain.

The duplication sits in two parts of this test file: the code that builds small ELF files, and the tests that run torvel-sc as a process. In both, one fact is written in two or more spellings that have to agree. None of it gives a wrong result today, so this is purely a matter of making the tests easier to extend without their copies drifting apart.

In the ELF builder, the segment loop ends in an `if (wide)` with five `put` calls in each branch. Both branches write the same five values: the flags, the file offset, the address, the size in the file and the size in memory. Only the positions and widths differ. Someone who adds another field has to add it twice, and a wrong position in one branch would break only the files of that class.

The positions follow a rule that the two branches hide. With a word of 8 bytes in the 64-bit class and 4 in the 32-bit class, the offset is at one word, the address at two, the file size at four and the memory size at five. For the 64-bit class that gives 8, 0x10, 0x20 and 0x28; for the 32-bit class it gives 4, 8, 0x10 and 0x14. Those are exactly the numbers in the present branches, and the width of each of these fields is the word itself.

The flags are the one real exception. They are always 4 bytes wide, but they sit at 4 in the 64-bit header and at 0x18 in the 32-bit one. I keep that as a single conditional on the position and leave the value `segs[i].flags | 4` alone. The comment has to explain the word layout as well as this exception, including the third word, the physical address, which the builder leaves at zero.

The file header has the same pattern in one place. The offset of the program header table is written with `wide ? 0x20 : 0x1c` for the position and `wide ? 8 : 4` for the width. The entry point starts at 0x18 in both classes and takes one word, so the table's offset is at `0x18 + word`. That is 0x20 when the word is 8 and 0x1c when it is 4. Defining `word` there puts it ahead of the loop, which needs it too.

I considered a struct of field positions with one instance per class. It would also remove the branches, but it would need about a dozen numbers per class, and it would still leave two lists to keep in step. Multiples of the word state the relation directly. The entry size and the entry count stay as conditionals, because they are plain 2-byte fields whose positions are already given once each on a single line.

As a worked example, take a 32-bit file with one segment. Its program header starts at 0x34, the 32-bit file header's length. Today the else branch writes the address at 0x34 + 8 = 0x3c in 4 bytes. With `word` equal to 4, `h + 2 * word` is also 0x3c and the width is also 4. For a 64-bit file the header starts at 0x40, and both forms write the address at 0x50 in 8 bytes. The byte order is handled inside `put`, so it does not enter into this.

In the process tests, input files are created in two steps: `temp_path` gives a name, and then a temporary `std::ofstream` writes the content. The shared header `sc_process.h` already offers `temp_file`, which writes the content in binary mode, truncating any old file, and returns the path. Using it for `text.bin`, `data.bin` and `not.elf` means the reason why the stream is closed before the tool reads the file no longer has to be explained here.

The order in the download test changes slightly because of that. The string `t` must have its final content before the file is made, so the `replace` that puts the eight bytes at offset 8 comes first and `temp_file` follows it. The image path still comes from `temp_path`, since the tool creates that file and the test should not. The `"x"` paths in the table of bad inputs are output names as well, so they stay as they are.

The path to `boards/exp.json` is built in both process tests and then joined to `cmd --board `. I put that in a function that returns the argument string rather than one that runs the command. The table of bad inputs stores arguments and runs them later in a loop, so a function that ran the tool would not suit it. For `call no_such_entry` the result is still `cmd --board `, the board path, a space and those two words, so the shell receives the same command.

The download test also repeats `--allowance 60 call download_relvin 0x8000000 0x9000000` for the run with the packed image and the run without it. The point of the second run is that only the `--boot-firmware` option is absent. With the shared tail held in one local string, that difference is what the two calls show, and the addresses can no longer diverge by accident.

The substring checks all read `EXPECT_NE(x.find(y), std::string::npos) << x`. When such a check fails, the first thing printed is a comparison of two equal huge numbers, and the reader has to find the useful part after it. A function that returns `testing::AssertionResult` fits better than one that calls `EXPECT_NE` itself, because the failure is then still reported at the line of the calling check. If `run.out` held only `test_rc=0`, the present check would print npos against npos and then the output. The new one says that there is no `"test_rc=1"` in the output, and then prints that output.

The check on the single line of error output is different and stays as it is. It compares the position of the first newline with the last index, and its comment relies on the check after it to reject empty output. That still holds: an empty `r.err` cannot contain any of the non-empty messages I can see being expected there. The exit-code checks in the download test keep printing the captured output, since `run.code` alone would not say why the tool failed.

With the file writing gone, this file has no direct use for `<fstream>`, and the process headers, `<cstdlib>` and `<sstream>` serve only code that lives in `sc_process.h`, which includes them itself. The `using` for `slurp` goes for the same reason. I see no need for a new test, as the builder's output is already exercised by the ELF tests, which probably cover both classes and byte orders. What has to be confirmed is that those tests and the process tests pass unchanged in what they expect.

@@ -1,12 +1,6 @@
 // The boot-firmware packer: the image's headers laid out byte by byte, the PROM chain's
 // next-image offsets, the ELF reader over hand-built files of both classes and byte orders
 // (and malformed ones), and torvel-sc pack feeding a download run by torvel-sc cmd.
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,7 +116,10 @@
     f[4] = wide ? 2 : 1;
     f[5] = big ? 2 : 1;
     f[6] = 1;
-    put(wide ? 0x20 : 0x1c, eh, wide ? 8 : 4);
+    // An address, an offset or a size takes one word. The program headers' offset follows the entry
+    // point, which is the word at 0x18.
+    const unsigned word = wide ? 8 : 4;
+    put(0x18 + word, eh, word);
     put(wide ? 0x36 : 0x2a, ph, 2);
     put(wide ? 0x38 : 0x2c, segs.size(), 2);
     for (size_t i = 0; i < segs.size(); ++i) {
@@ -132,21 +129,15 @@
         const size_t offset = f.size();
         f.insert(f.end(), segs[i].bytes.begin(), segs[i].bytes.end());
         put(h, 1, 4);  // PT_LOAD
-        if (wide) {
-            // The 64-bit program header has its flags right after the type, the 32-bit one near
-            // its end at 0x18. The added 4 marks the segment readable.
-            put(h + 4, segs[i].flags | 4, 4);
-            put(h + 8, offset, 8);
-            put(h + 0x10, segs[i].vaddr, 8);
-            put(h + 0x20, segs[i].bytes.size(), 8);
-            put(h + 0x28, segs[i].mem_size, 8);
-        } else {
-            put(h + 4, offset, 4);
-            put(h + 8, segs[i].vaddr, 4);
-            put(h + 0x10, segs[i].bytes.size(), 4);
-            put(h + 0x14, segs[i].mem_size, 4);
-            put(h + 0x18, segs[i].flags | 4, 4);
-        }
+        // The 64-bit program header has its flags right after the type, the 32-bit one near its end
+        // at 0x18. The added 4 marks the segment readable.
+        put(wide ? h + 4 : h + 0x18, segs[i].flags | 4, 4);
+        // The other fields lie on whole words in both classes. Word 3 is the physical address,
+        // which stays zero.
+        put(h + word, offset, word);
+        put(h + 2 * word, segs[i].vaddr, word);
+        put(h + 4 * word, segs[i].bytes.size(), word);
+        put(h + 5 * word, segs[i].mem_size, word);
     }
     return f;
 }
@@ -204,47 +195,50 @@
     }
 }
 
-using sc_process::slurp;
+using sc_process::outcome;
+using sc_process::temp_file;
 using sc_process::temp_path;
 
-using sc_process::outcome;
-
 outcome run_sc(const std::string& args) { return sc_process::run(args, "pack"); }
 
+// The arguments that run torvel-sc cmd on the tests' board, followed by args.
+std::string cmd_on_board(const std::string& args) {
+    return "cmd --board " + std::string(TORVEL_SOURCE_DIR) + "/boards/exp.json " + args;
+}
+
+// Succeeds when part occurs somewhere in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(PackCli, PackedTextAndDataDownloadOnTheBoard) {
-    const std::string text = temp_path("text.bin");
-    const std::string data = temp_path("data.bin");
     std::string t(0x3000, 'x');
     // The length 8 keeps the four leading NULs, so the text stays 0x3000 bytes long.
     t.replace(8, 8, std::string("\0\0\0\0VRDX", 8));
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(text, std::ios::binary) << t;
-    std::ofstream(data, std::ios::binary) << std::string(0x500, 'd');
+    const std::string text = temp_file("text.bin", t);
+    const std::string data = temp_file("data.bin", std::string(0x500, 'd'));
     const std::string image = temp_path("relvin.img");
     const outcome packed =
         run_sc("pack --text " + text + " --data " + data + " --bss-length 0x100 -o " + image);
     // Stops here on failure, as the download below needs the image.
     ASSERT_EQ(packed.code, 0) << packed.err;
-    EXPECT_NE(packed.out.find("text 12288 -> "), std::string::npos) << packed.out;
-    EXPECT_NE(packed.out.find("uninitialised 256 bytes at data + 0x500"), std::string::npos)
-        << packed.out;
-    const std::string board = std::string(TORVEL_SOURCE_DIR) + "/boards/exp.json";
-    const outcome run = run_sc("cmd --board " + board + " --boot-firmware " + image +
-                               " --allowance 60 call download_relvin 0x8000000 0x9000000");
+    EXPECT_TRUE(contains(packed.out, "text 12288 -> "));
+    EXPECT_TRUE(contains(packed.out, "uninitialised 256 bytes at data + 0x500"));
+    const std::string download = "--allowance 60 call download_relvin 0x8000000 0x9000000";
+    const outcome run = run_sc(cmd_on_board("--boot-firmware " + image + " " + download));
     EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("test_rc=1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[cpu0] Decompress RELVIN done"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "test_rc=1"));
+    EXPECT_TRUE(contains(run.out, "[cpu0] Decompress RELVIN done"));
     // The project's own boot firmware is there without the option.
-    const outcome builtin =
-        run_sc("cmd --board " + board + " --allowance 60 call download_relvin 0x8000000 0x9000000");
+    const outcome builtin = run_sc(cmd_on_board(download));
     EXPECT_EQ(builtin.code, 0) << builtin.out << builtin.err;
 }
 
 TEST(PackCli, BadInputExitsWithTwoAndOneLine) {
-    const std::string not_elf = temp_path("not.elf");
-    std::ofstream(not_elf, std::ios::binary) << "plain";
-    const std::string board = std::string(TORVEL_SOURCE_DIR) + "/boards/exp.json";
+    const std::string not_elf = temp_file("not.elf", "plain");
     struct usage_case {
         std::string args;
         std::string says;
@@ -254,9 +248,9 @@
         {"pack --elf " + not_elf + " -o " + temp_path("x"), "not an ELF file"},
         {"pack --text /nonexistent/t -o " + temp_path("x"), "cannot read /nonexistent/t"},
         {"pack --builtin --text " + not_elf + " -o " + temp_path("x"), "give one of"},
-        {"cmd --board " + board + " --boot-firmware " + not_elf + " noop",
+        {cmd_on_board("--boot-firmware " + not_elf + " noop"),
          "is not a packed boot-firmware image"},
-        {"cmd --board " + board + " call no_such_entry", "has no entry point \"no_such_entry\""},
+        {cmd_on_board("call no_such_entry"), "has no entry point \"no_such_entry\""},
     };
     for (const usage_case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -266,7 +260,7 @@
         // also match, because npos equals size() - 1 wrapped round; the next check demands the
         // message itself.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.says));
     }
 }
 
